The tests for the editor menus do not exercise the box that switches the editor's use on and off while an editor is actually stored. `start()` always stores the box as ticked, so a stored editor whose use is switched off cannot be set up through it. We want coverage for unticking and re-ticking the box with an editor present, including that a menu still starts that editor afterwards. We also want coverage for ticking a box that was stored unticked. The case without an editor should confirm the box's own value around its clicks. Otherwise a broken switch could go unnoticed.

The fixture's `start()` takes only the editor path and writes `dir_pad` together with a fixed `pad_use_flag=1`. Every test that goes through it therefore begins with the box ticked. The test that clicks `Check1` does not use `start()` at all: it runs `Main` on its own, and its comment says that no editor is stored. So the clicks on the box are covered for an operator without an editor, but not for one who has a working editor and wants to switch its use off or on.

That is a real gap, because the handler has to tell these two situations apart. Without an editor, a tick gives the caption "要設定" and locks `mnuOpen_file`. With an editor, a tick should give "可能" and leave that menu open. If the handler took the "要設定" path on every tick, the existing clicks on `Check1` would still see what they expect.

The smallest way to make the missing setup possible is to let `start()` accept the stored flag as a second parameter with the default "1". Calls that pass only a path keep writing `pad_use_flag=1`, so their setup does not change. I prefer this to writing the settings by hand in a new test, since that would repeat the same three setup calls with one character different. I keep the parameter a string because it goes into the settings line as it stands, just as the path does.

Two tests cover the switch. The first starts with the box ticked, unticks it and ticks it again. Under the present setup, `start(editor)` already stores "1" with an existing file, but nothing then clicks `Check1`. In the new test the first click must leave the value 0, the caption "しない" and `mnuOpen_file` enabled. The second click must bring back the value 1 and the caption "可能", with `mnuOpen_file` still enabled.

That test also has to show that the editor is still usable, not merely that a label looks right. After the second click it compares `state().settings.dir_pad` with the path. It then clears the recorded events, clicks `mnu_email_add` and expects exactly one event, which starts the editor with `e_mail_add.cfg` from the program folder. Clearing the events first matters, because whatever the start or the box recorded would otherwise be part of the comparison.

The second test covers the opposite starting point. Today `start(editor)` can only write `pad_use_flag=1`, so the box begins at 1 and a click can only take the tick away first. With `start(editor, "0")` the settings hold the same path but `pad_use_flag=0`. The box must then begin at 0, and one click must give 1, "可能" and an enabled `mnuOpen_file`. This is the case where an operator set up an editor earlier, left its use off and now wants it.

I do not check the caption before that click. The form runs a check box's handler only when its value changes, so loading a stored 0 probably does not run it, and I would be guessing at what the label shows at that moment. Likewise, I make no claim about what a menu does while the box is unticked, since that still has to be checked in the menu handlers. The expectations stay with the results that the existing tests already establish for a tick with an editor and for taking a tick away.

The test without an editor checks captions, colours and the lock, but not the value of `Check1` itself. Its comments rely on the first click setting the tick and the second one removing it. I want that stated as checks: 0 before the first click, 1 after it and 0 after the second. If the stored default ever changed to ticked, the failure would then point at the starting state rather than at a puzzling caption.

The comparison of started programs builds each expected event from "start ", the quoted editor and the quoted file, three times over. The new round trip needs the same text, so I put it in a small fixture function, `start_event()`, and use it in both tests. It still calls `quote_text` on both paths, so the check on blanks in the editor's name and in the log folder is as strict as it is now. Both new tests write the editor file with the `#!/bin/sh` line, so they do not depend on how the program treats a file with arbitrary content.

The comment at the top of the file says that `start()` writes `dir_pad` before it runs `Main`. Once the stored state of the box is a choice as well, that comment should name `pad_use_flag` too, so that a reader knows where both starting values come from. No change to the program should be needed. If one of the new expectations fails, the place to look is the click handler of `Check1`.

@@ -1,7 +1,8 @@
 /*
  * Checks the menus that open a file in the operator's editor, and the box that switches the
- * editor's use on and off. The editor's path comes from dir_pad in the settings, which start()
- * writes before it runs Main. A menu click then either starts that program with its own file or
+ * editor's use on and off. The editor's path comes from dir_pad in the settings and the stored
+ * state of the box from pad_use_flag; start() writes both before it runs Main. A menu click on a
+ * form with the box ticked then either starts that program with its own file or
  * shows a message, and the recorded events tell which.
  */
 #include "app/main_window/editor_menus.h"
@@ -18,10 +19,17 @@
 
 class editor_menus : public testing::app_fixture {
  protected:
-  void start(const std::string& editor) {
+  // Runs Main with `editor` stored as the editor's path. `use_flag` is the stored state of the
+  // box: "1" ticked, "0" not ticked.
+  void start(const std::string& editor, const std::string& use_flag = "1") {
     copy_reference_files();
-    write_complete_settings({"dir_pad=" + editor, "pad_use_flag=1"});
+    write_complete_settings({"dir_pad=" + editor, "pad_use_flag=" + use_flag});
     Main(app_dir());
+  }
+
+  // The event recorded when the editor is started with a file.
+  static std::string start_event(const std::string& editor, const std::string& file) {
+    return "start " + quote_text(editor) + " " + quote_text(file);
   }
 };
 
@@ -41,9 +49,9 @@
   f.click("mnu_mc");
   EXPECT_EQ(services.take_events(),
             (std::vector<std::string>{
-                "start " + quote_text(editor) + " " + quote_text(app_dir() + "contest_name.cfg"),
-                "start " + quote_text(editor) + " " + quote_text(app_dir() + "e_mail_add.cfg"),
-                "start " + quote_text(editor) + " " + quote_text(state().paths.cbr_file)}));
+                start_event(editor, app_dir() + "contest_name.cfg"),
+                start_event(editor, app_dir() + "e_mail_add.cfg"),
+                start_event(editor, state().paths.cbr_file)}));
   EXPECT_EQ(f.ctl("lblShori").caption, "編集終了");
 }
 
@@ -57,6 +65,39 @@
             (std::vector<std::string>{
                 "msgbox plain \"Korvanel\" \"[ c作成 ] にてエディターの設定をして下さい\""}));
   EXPECT_TRUE(services.events.empty());
+}
+
+TEST_F(editor_menus, UntickingAndTickingAgainKeepsTheEditor) {
+  std::string editor = write_bytes(folder("bin") + "my editor", "#!/bin/sh\n");
+  start(editor);
+  auto& f = main_form();
+  // An editor is stored, so the open menu stays unlocked after both clicks.
+  f.click("Check1");
+  EXPECT_EQ(f.ctl("Check1").value, 0);
+  EXPECT_EQ(f.ctl("lblPad_use").caption, "しない");
+  EXPECT_TRUE(f.ctl("mnuOpen_file").enabled);
+  f.click("Check1");
+  EXPECT_EQ(f.ctl("Check1").value, 1);
+  EXPECT_EQ(f.ctl("lblPad_use").caption, "可能");
+  EXPECT_TRUE(f.ctl("mnuOpen_file").enabled);
+  EXPECT_EQ(state().settings.dir_pad, editor);
+  // The menus still start the same program.
+  services.events.clear();
+  f.click("mnu_email_add");
+  EXPECT_EQ(services.take_events(),
+            (std::vector<std::string>{start_event(editor, app_dir() + "e_mail_add.cfg")}));
+}
+
+TEST_F(editor_menus, TickingWithAStoredEditorAllowsItsUse) {
+  std::string editor = write_bytes(folder("bin") + "my editor", "#!/bin/sh\n");
+  // The path is stored, but its use is switched off.
+  start(editor, "0");
+  auto& f = main_form();
+  EXPECT_EQ(f.ctl("Check1").value, 0);
+  f.click("Check1");
+  EXPECT_EQ(f.ctl("Check1").value, 1);
+  EXPECT_EQ(f.ctl("lblPad_use").caption, "可能");
+  EXPECT_TRUE(f.ctl("mnuOpen_file").enabled);
 }
 
 TEST_F(editor_menus, SettingsInMemorySurviveAMissingSettingsFile) {
@@ -75,8 +116,10 @@
   write_complete_settings();
   Main(app_dir());
   auto& f = main_form();
+  EXPECT_EQ(f.ctl("Check1").value, 0);
   // No editor is stored, so the tick asks for one and locks the open menu.
   f.click("Check1");
+  EXPECT_EQ(f.ctl("Check1").value, 1);
   EXPECT_EQ(f.ctl("lblPad_use").caption, "要設定");
   EXPECT_EQ(f.ctl("lblPad_use").color, 12);
   EXPECT_EQ(f.ctl("Text1").color, 12);
@@ -89,6 +132,7 @@
   // The second click takes the tick away, which unlocks the menu and brings the normal prompt
   // back.
   f.click("Check1");
+  EXPECT_EQ(f.ctl("Check1").value, 0);
   EXPECT_EQ(f.ctl("lblPad_use").caption, "しない");
   EXPECT_TRUE(f.ctl("mnuOpen_file").enabled);
   EXPECT_EQ(f.ctl("lblIn").caption, "ﾒﾆｭｰより入力ﾌｧｲﾙを指定して下さい");
